The font selector in the Hungarian font maker shows every screen font family in one long list. On a machine with many fonts, someone who remembers only a middle part of a name has to scroll to find it. Please let the user type part of a name while the selector is open and see just the families containing it, regardless of case. The font currently chosen should stay listed, and typing alone must not change it. Each opening of the selector should start with the whole list. The Font Information view should not offer this.

When the selector opens today, showFontSelector() hides the top buttons, titles the frame "Font Selector", shows lstFontList and hides txtFontInfo. Nothing there helps the user narrow the list. The list holds the screen font families sorted without regard to case, so a family is easy to reach if its first letters are known, and tedious to reach if only a later word is remembered. A text box that filters by any part of the name closes that gap.

The main constraint is the row number. HuFontIndex is a position in the sorted list of families, so a row the user picks must keep its number in the full list. Clearing the list and filling it with the matches would renumber the rows, and the second match would be taken for the second family overall. I therefore hide the rows that do not match with setRowHidden() and leave every item in place. Then no translation between filtered and full positions is needed.

The next question is what to do with the chosen font when it does not match. Moving the selection to the first match would change the font on every keystroke, and probably redraw the sheets each time, although the user has only started typing. Hiding the current row is not good either, because keyboard movement in the list starts from the current item, and a hidden item is a poor starting point. So the filter keeps the current row visible whether it matches or not, and typing never touches the selection.

Take four families, "Arial", "DejaVu Sans", "DejaVu Serif" and "Noto Sans", in rows 0 to 3, with "Arial" chosen. At present all four rows are always displayed. With "deja" typed, rows 1 and 2 match, row 0 stays because it is chosen, and row 3 is hidden. Clicking "DejaVu Serif" still reports row 2. "Arial" then remains displayed until the text next changes, because the filter runs on text changes and not on selection changes. I accept that, since hiding a row at the moment of a click would move the other rows under the pointer.

Two boundary inputs need no special code. An empty text is contained in every name, so all rows are displayed. A text that matches nothing leaves just the chosen font, or an empty view when currentRow() is -1. In both cases HuFontIndex keeps its value.

Every opening should start from the whole list, so showFontSelector() clears the box. If there was text in it, clear() emits textChanged, and the same filter brings all rows back; if it was already empty, no row was hidden. The chosen row may by then lie outside the visible part of the list, because the full list is longer than the filtered one, so I also scroll to the current item. That scrolls only when the item is out of view, and it does nothing when there is no current item. showFontInformation() hides the box together with the list.

For placement I want to leave the existing controls where they are. cmdFrameOK starts at 360 twips, is 1575 wide and so ends at 1935, with its top at 5040. A box at 2055 with a width of 1560 leaves a gap of 120 and ends at 3615, which should fit the frame and line up with the list, and it shares the button's top and height. The box can be found by its object name, as a child of fraHide, so the class declaration does not need another member.

A test should open the selector, type a lower-case middle part of a family name, and check which rows are hidden, that the chosen row is not, and that HuFontIndex is unchanged. It should then pick a match and expect that family's position in fontList(). Reopening the selector should give an empty box and no hidden rows, and the information view should have the box hidden.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,22 @@
 // The box shows lines, not the CR LF pairs the text is kept with.
 QString forDisplay(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The box that narrows the font list, found by its name in the side frame.
+QLineEdit* fontFilter(const QWidget* frame) {
+    return frame->findChild<QLineEdit*>(QStringLiteral("txtFontFilter"));
+}
+
+// Shows the fonts whose name contains `text`. The other rows are hidden, not taken out, so a row
+// number still names the same font. The chosen font stays listed even when it does not match:
+// the arrow keys start from it.
+void filterFonts(QListWidget* list, const QString& text) {
+    const int chosen = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches && row != chosen);
+    }
 }
 
 } // namespace
@@ -128,6 +145,16 @@
     cmdFrameOK->setToolTip(QStringLiteral("Continue on"));
     cmdFrameOK->setGeometry(twips(360), twips(5040), twips(1575), twips(375));
     connect(cmdFrameOK, &QPushButton::clicked, this, &frmHuFontMaker::frameOK);
+
+    // Stands to the right of the frame's O K and is shown only together with the font list.
+    auto* filter = new QLineEdit(fraHide);
+    filter->setObjectName(QStringLiteral("txtFontFilter"));
+    filter->setToolTip(QStringLiteral("Show fonts whose name contains this text"));
+    filter->setPlaceholderText(QStringLiteral("Find"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(twips(2055), twips(5040), twips(1560), twips(375));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterFonts(lstFontList, text); });
 }
 
 // The list is rebuilt at every opening, so HuFontIndex names a place in the list
@@ -248,6 +275,12 @@
     TurnOff();
     fraHide->setTitle(QStringLiteral("Font Selector"));
     lstFontList->show();
+    // Clearing the box brings back the rows hidden last time; the chosen font may then be out of
+    // view in the longer list.
+    QLineEdit* filter = fontFilter(fraHide);
+    filter->clear();
+    filter->show();
+    lstFontList->scrollToItem(lstFontList->currentItem());
     txtFontInfo->hide();
 }
 
@@ -256,6 +289,7 @@
     fraHide->setTitle(QStringLiteral("Font Information"));
     txtFontInfo->show();
     lstFontList->hide();
+    fontFilter(fraHide)->hide();
 }
 
 void frmHuFontMaker::frameOK() {
